The text conversion test only checks that a string survives makeString followed by text, so matching mistakes in the two cancel out and pass. The test should also establish that the string object itself holds the right characters, including the replacement for bad UTF-8.

ConvertsWholeTextsBothWays builds a string with makeString, reads it back with text, and compares the result with the original bytes. That pins down the composition of the two functions, not either one. If makeString stored each UTF-8 byte as one character and text wrote each character back as one byte, every round trip in the table would still succeed, although the platform would receive a wrong string. The bad UTF-8 check has a similar hole. Its comment says the bad byte goes in as U+FFFD, but text is declared to read bad UTF-16 as U+FFFD too. A lone surrogate stored by makeString would therefore give the same output.

I want an observation of the string that does not pass through text. NSString's length and characterAtIndex: give exactly that: the UTF-16 units the object holds. Comparing only the length would be shorter, but it would miss units with swapped bytes, and the byte-order-mark entries are there because of that risk. So I pair each input with its expected UTF-16 literal and compare the whole contents. The existing round trip stays, and since the stored units are now known, it also becomes a real check of text.

Take the bytes C3 A9 74 C3 A9. Under the byte-per-character mistake the object would hold five units, and the present comparison would still accept it. The new comparison demands the three units 00E9, 0074, 00E9. For the input with the bad byte FF between a and b, the object must hold 0061, FFFD, 0062 before text is even called.

The entry with an embedded U+0000 needs an explicit length of 10 on the UTF-16 side as well, otherwise the expected value would stop after three units. The emoji must occupy two units, which the literal produces by itself. An empty string has length zero, so characterAtIndex: is not called for it. I compare the units inside EXPECT_TRUE, so the check does not depend on how the test library prints UTF-16 strings, and the input text is attached to a failure in the table.

@@ -9,6 +9,14 @@
 namespace glimra::platform::objc {
 namespace {
 
+// The UTF-16 units that the string object itself holds, read without text().
+std::u16string unitsOf(Id string) {
+  std::u16string units(call<NSUInteger>(toId(string), sel<"length">()), u'\0');
+  for (NSUInteger i = 0; i < units.size(); ++i)
+    units[i] = static_cast<char16_t>(call<unsigned short>(toId(string), sel<"characterAtIndex:">(), i));
+  return units;
+}
+
 // A bare nullptr argument (Apple's nil in C++) is refused at compile time:
 // it would deduce std::nullptr_t and call through the wrong function type.
 template <class... Args>
@@ -17,19 +25,25 @@
 static_assert(!callable<std::nullptr_t> && !callable<id, std::nullptr_t>);
 
 TEST(ObjcText, ConvertsWholeTextsBothWays) {
-  const std::vector<std::string> texts = {
-      "", "plain", std::string("nul\0inside", 10), "\xC3\xA9t\xC3\xA9", "\xF0\x9F\x98\x80 emoji", "\xE6\x97\xA5\xE6\x9C\xAC",
+  const std::vector<std::pair<std::string, std::u16string>> texts = {
+      {"", u""}, {"plain", u"plain"}, {"\xC3\xA9t\xC3\xA9", u"\u00E9t\u00E9"},
+      {std::string("nul\0inside", 10), std::u16string(u"nul\0inside", 10)},
+      {"\xF0\x9F\x98\x80 emoji", u"\U0001F600 emoji"}, {"\xE6\x97\xA5\xE6\x9C\xAC", u"\u65E5\u672C"},
       // U+FEFF and U+FFFE at the start are characters of the text, not a
       // byte-order mark to drop or to swap the rest by.
-      "\xEF\xBB\xBF", "\xEF\xBB\xBF/Applications/Xcode.app", "\xEF\xBB\xBF\xEF\xBB\xBFtwo", "\xEF\xBF\xBE" "ab",
-      "\xEF\xBF\xBE", "a\xEF\xBB\xBF" "b"};
-  for (const auto& t : texts) {
+      {"\xEF\xBB\xBF", u"\uFEFF"}, {"\xEF\xBB\xBF/Applications/Xcode.app", u"\uFEFF/Applications/Xcode.app"},
+      {"\xEF\xBB\xBF\xEF\xBB\xBFtwo", u"\uFEFF\uFEFFtwo"}, {"\xEF\xBF\xBE" "ab", u"\uFFFEab"},
+      {"\xEF\xBF\xBE", u"\uFFFE"}, {"a\xEF\xBB\xBF" "b", u"a\uFEFFb"}};
+  for (const auto& [t, units] : texts) {
     Ref s = makeString(t);
     ASSERT_TRUE(isString(s.get()));
+    EXPECT_TRUE(unitsOf(s.get()) == units) << t;
     EXPECT_EQ(text(s.get()), t);
   }
   // Bad UTF-8 goes in as U+FFFD rather than making no string at all.
-  EXPECT_EQ(text(makeString("a\xFF" "b").get()), "a\xEF\xBF\xBD" "b");
+  Ref bad = makeString("a\xFF" "b");
+  EXPECT_TRUE(unitsOf(bad.get()) == u"a\uFFFDb");
+  EXPECT_EQ(text(bad.get()), "a\xEF\xBF\xBD" "b");
 }
 
 TEST(ObjcKinds, TellTextsArraysNumbersAndBooleans) {
